The invoice and delete buttons above the cheque lines can be clicked while a cell is still being edited. The action then starts with the editor open and its text not yet handed to the form. After a delete, that text can end up on the line that moved up into the row, and after a pick it can overwrite the chosen invoice.

Clicking either button during an edit should first deliver the typed text, then act on the row that was being edited. If the text cannot be accepted, the editor should stay open and the action should not run. Clicks with no open editor should behave as they do today.

The two buttons come from gridButton, which gives them Qt::NoFocus. That is sensible for a grid driven from the keyboard, but it means a click does not take the focus away from a cell's editor, so the click alone neither commits nor closes that editor. The clicked handlers ignore this. The invoice button calls actions_.pickInvoice(rowForInvoice()) at once, and the delete button calls actions_.deleteLine(currentRow()) at once, whatever is open in the grid.

The keyboard path already takes care of this. eventFilter computes editing from the index widget of the current cell and passes the key on when there is one, so Ctrl+Del or F2 never starts a line action over an open editor. The comment on ChequeLineActions also promises the form that each call comes after the editor has closed. The buttons are where that promise is broken.

Take a cheque with four lines where the user is typing 250.00 in the Amount cell of row 1 and clicks the delete button. Today deleteLine(1) runs while the editor still holds 250.00. The form removes the line, the former row 2 probably becomes row 1, and the editor is still tied to row 1. When it closes later, typed receives row 1, the Amount column and "250.00", so the amount lands on a line the user never touched. On a cheque that is a wrong payment figure, and nothing tells the user about it.

The invoice button has the same fault with a different result. Suppose the user has typed INV-7 in the Invoice cell of row 2 and then opens the list. Today pickInvoice(2) starts before the form has heard of INV-7. That text arrives whenever the editor finally closes, possibly after the chosen invoice has been filled in, and then it replaces the choice.

Calling commitPendingEdit at the start of each handler is not enough by itself. The model sends an edited cell to typed on a later event-loop turn, so an action called straight after the commit would still run before typed. For the delete this would reproduce the fault exactly: the line goes first, and the queued text then reaches row 1, which is another line by that time. The action therefore has to be queued too, after the commit. Zero-delay single shots started one after the other run in that order, so typed comes first. In the first example the form now gets typed with row 1 and "250.00", then deleteLine(1). In the second it gets INV-7, then pickInvoice(2), and the choice is what remains.

I queue the action only when an editor was actually open. With no editor on the current cell there is nothing to deliver, and the handler calls the action directly, in the same turn as today. That keeps the ordinary click unchanged for the form and for any test that clicks a button and checks the callback immediately.

commitPendingEdit returns false, with the editor left open and focused, when the text cannot be accepted, for example a half-typed amount. In that case the action does not run. For the invoice list this is clearly right. For the delete I considered throwing the text away instead, since the line is going anyway, but EntryGrid declares no call for discarding an edit, and closing the editor through the view's persistent-editor functions would bend them to a use they are not meant for. The user can correct the text or leave the editor, then click again.

The row is taken at the moment of the click and not when the queued action runs, because the form may move the current cell in answer to the typed text and the delete must still hit the line the user was in. The delete also checks that this row is still below the model's rowCount, in case handling the text shortened the list. The queued call uses the grid widget as its context object, so it is dropped if the widget goes away first, and it is wrapped in ui::Guarded because it no longer runs inside the guarded click handler.

The test for an open editor is now needed by the buttons as well as by eventFilter, so both should use one small function. Its condition is the one eventFilter has today, so the keys keep their behaviour. One point still has to be checked in the form: if it answers typed with a modal message, that message's own event loop could run the queued action before the message is closed.

A test should open an editor in a middle row, type an amount, click the delete button, process events, and expect typed for that row followed by deleteLine for the same row. A second should do the same with the invoice button and pickInvoice. A third should leave an unacceptable amount in the editor and expect neither callback, with the editor still open. A last one should click with no editor open and expect the callback before any event is processed.

@@ -4,7 +4,8 @@
  * typed on a later event-loop turn. rowCount reports shownRows_ rather than asking count again, so
  * after the lines change, sync() must run before the view sees the new rows. setTyping switches
  * the model, grid and buttons between read-only and typing. The grid's event filter maps keys to
- * the add, pick and delete actions while no index widget is open on the current cell.
+ * the add, pick and delete actions while no index widget is open on the current cell. The buttons
+ * can be clicked while one is open; its text then reaches typed before the button's action runs.
  */
 #include "cheque_lines_grid.h"
 
@@ -43,8 +44,31 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoDefault(false);
+    // A click leaves the focus where it is, so a cell's editor stays open under it: the handlers
+    // go through afterPendingEdit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the current cell has an index widget, as it does while it is being edited.
+bool editorOpen(const sidedialogs::EntryGrid& grid)
+{
+    return grid.currentIndex().isValid() && grid.indexWidget(grid.currentIndex());
+}
+
+// Runs action once the form has heard of the cell being edited. With no editor open that is at
+// once. Otherwise the edit is committed first; the model hands its text to typed on the next
+// event-loop turn, so action is queued behind it. Run straight after the commit, a delete would
+// come before the text, which would then reach the line that moved up into the row. A text that
+// cannot be accepted keeps its editor open, and action is not run.
+void afterPendingEdit(sidedialogs::EntryGrid& grid, QObject* context, std::function<void()> action)
+{
+    if (!editorOpen(grid)) {
+        action();
+        return;
+    }
+    if (!grid.commitPendingEdit()) return;
+    QTimer::singleShot(0, context, ui::Guarded(std::move(action)));
 }
 
 }  // namespace
@@ -173,12 +197,21 @@
     // which setTyping checks.
     if (actions_.pickInvoice) {
         invoiceButton_ = gridButton(this, "InvoiceBtn", "List of &invoices", "List of invoices (F2)");
-        connect(invoiceButton_, &QPushButton::clicked, this, ui::Guarded([this] { actions_.pickInvoice(rowForInvoice()); }));
+        connect(invoiceButton_, &QPushButton::clicked, this, ui::Guarded([this] {
+                    const int row = rowForInvoice();
+                    afterPendingEdit(*grid_, this, [this, row] { actions_.pickInvoice(row); });
+                }));
         layout->addWidget(invoiceButton_, 0, column++);
     }
     deleteButton_ = gridButton(this, "DeleteLineBtn", "Delete &line", "Remove line (Ctrl+Del)");
     connect(deleteButton_, &QPushButton::clicked, this, ui::Guarded([this] {
-                if (currentRow() >= 0) actions_.deleteLine(currentRow());
+                // The row is the one current at the click, even if the form moves the current
+                // cell when it hears of the edit.
+                const int row = currentRow();
+                if (row < 0) return;
+                afterPendingEdit(*grid_, this, [this, row] {
+                    if (row < model_->rowCount()) actions_.deleteLine(row);
+                });
             }));
     layout->addWidget(deleteButton_, 0, column++);
     layout->setColumnStretch(0, 1);
@@ -236,7 +269,7 @@
 {
     // While the current cell has an index widget, every key passes through unfiltered to that
     // widget.
-    const bool editing = grid_->currentIndex().isValid() && grid_->indexWidget(grid_->currentIndex());
+    const bool editing = editorOpen(*grid_);
     if (watched != grid_ || event->type() != QEvent::KeyPress || editing)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
